The sorting tab has no context menu from this tool. Its Sort and Mark all entries belong to the window's menus, so someone filling in the controls has to leave the tab to start a run or select the files. Right-clicking a free area of the tab should offer sorting, marking all files and choosing the destination folder, with captions in the tab's current language. Sorting and choosing the destination should be greyed out during a run, and marking should be greyed out when no list is bound or the list is empty. The existing menu entries should stay as they are.

The constructor creates a pair of popup actions, Sort and Mark all, and registers them with the host by name. The items-menu actions go out through `menuActions()`. Both routes serve menus that the window assembles, and nothing here gives the sorting widget a menu of its own. A right-click on the tab therefore gets no answer from this tool, although the tab is where the user sets up the run.

The widget already has everything such a menu needs. `TFileSorting` declares `ChooseDestination()` as public, `Busy()` says whether a run is under way, and `Language()` returns the language it was last given. The tool has `sort()` and `markAllFiles()` for the other two entries. What is missing is only the connection between a right-click and these functions, so the change can stay inside the tool.

I considered adding the destination chooser to the lists that `menuActions()` returns. Those entries go into a file list's context menu, where a destination chooser is less at home, and the window would receive a longer list than it does today. Leaving `menuActions()` and the `registerAction` calls alone means the window's menus keep their present entries.

Another option is `Qt::ActionsContextMenu` with the existing actions added to the widget. That needs little code, but it gives no moment at which to compute the enabled states. Those actions are also shared with the window's menus, so disabling one for the tab would disable it there too. I prefer `Qt::CustomContextMenu` and a handler for `customContextMenuRequested` that builds a fresh `QMenu` with its own entries on every request.

Building it each time also settles the language question. The handler reads `m_sorting->Language()` and passes it to `LangStr`, so no permanent action has to be kept and relabelled. Sort and Mark all reuse `S::SortFiles` and `S::MarkAllFiles`, which have text in all five languages. The chooser needs a caption of its own, and I fill all five slots for it as well, because `LangStr` has no fallback and an empty slot would show as a blank entry. The menu is parented to the widget and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up.

The enabled states come from three inputs. Sort and the chooser need `Busy()` to be false, because a second run or a new destination makes little sense while files are being processed. Mark all needs a bound list with at least one item, so `m_list` is tested before `ItemCount()` is called; `bind()` may legitimately pass a null list while the window goes. A list that contains only folders still enables Mark all, and choosing it then simply selects no ordinary files. I accept that rather than walking through every item just to open a menu.

Take a German tab, no run in progress and a bound list of 12 items. Under the present lines a right-click on the tab produces no menu from this tool. Under the new lines it opens "Dateien sortieren", "Alle Dateien markieren", a separator and "Zielverzeichnis wählen ...", all three enabled. With an English tab, a run in progress and a null list, the captions are "Sort Files", "Mark All Files" and "Choose Destination Folder ...", and all three are disabled.

The destructor needs attention because the widget can outlive the tool. It already calls `m_sorting->disconnect(this)`, which also drops the new connection. With the custom policy still set, though, the widget would go on consuming right-clicks and emitting a signal that nobody handles. I therefore set the policy back to `Qt::DefaultContextMenu` there. If a menu happens to be open at that point, its entries are connected with the tool as receiver, so Qt disconnects them and they cannot call into a destroyed object.

Child controls with a context menu of their own, such as the line edits, keep it; the new menu appears where the event reaches the widget itself. It still has to be checked that the widget's constructor does not choose a context menu policy of its own, since the tool would override it. The menu uses `popup()` rather than `exec()`, so the handler returns at once and starts no nested event loop of its own.

A test can emit `customContextMenuRequested` on the widget and find the menu by its object name, then its entries by theirs. It should pin down the captions after a change of language, the disabled Mark all entry with a null list and with an empty one, and the enabled entry with a single item. Triggering that entry should select the files. A last case destroys the tool before the widget and checks that the policy is back to the default and that another request creates no new menu.

@@ -2,7 +2,8 @@
  * Connects the file-sorting widget to the host window. The constructor creates the widget and four
  * actions, Sort and Mark all for the items menu and for the context menu. An OnSort report from
  * the widget becomes an undo entry and then a list refresh. bind(), applySettings() and relabel()
- * pass the list, settings and language on to the widget.
+ * pass the list, settings and language on to the widget. A right-click on the tab itself opens a
+ * menu of its own with Sort, Mark all and the choice of the destination folder.
  */
 #include "gui/sort/FileSortTool.h"
 
@@ -16,10 +17,25 @@
 #include "gui/sort/FileSorting.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace varnelle {
 
 namespace S = ShellStrings;
+
+namespace {
+
+/// The object name of the tab's own context menu while it is open.
+constexpr const char *TabMenuName = "SortTabMenu";
+
+// The one caption only the tab's menu uses; its other entries share the texts of the window's
+// menus. All five slots are filled, as in those texts, so no language shows a blank entry.
+constexpr TLangText ChooseDestinationText = {"Doelmap kiezen ...", "Choose Destination Folder ...",
+                                             "Choisir le dossier de destination ...",
+                                             "Zielverzeichnis wählen ...",
+                                             "Elegir carpeta de destino ..."};
+
+} // namespace
 
 FileSortTool::FileSortTool(ToolHost &host) : m_host(host), m_sorting(new TFileSorting)
 {
@@ -46,15 +62,41 @@
     // reached through menuActions().
     for (QAction *a : {m_popupSort, m_popupMarkAll})
         m_host.registerAction(a->objectName(), a);
+
+    // The tab's own menu is built anew for every request, so its captions and enabled states are
+    // those of the moment it opens. Its entries are separate from the four actions above.
+    m_sorting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sorting, &TFileSorting::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TLanguage language = m_sorting->Language();
+        const bool idle = !m_sorting->Busy();
+        const bool hasItems = m_list && m_list->ItemCount() > 0;
+        auto *menu = new QMenu(m_sorting);
+        menu->setObjectName(QLatin1String(TabMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const char *name, const TLangText &text, bool enabled, auto run) {
+            QAction *a = menu->addAction(LangStr(text, language));
+            a->setObjectName(QLatin1String(name));
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, run);
+        };
+        add("TabSortFiles", S::SortFiles, idle, [this] { sort(); });
+        add("TabSortMarkAllFiles", S::MarkAllFiles, hasItems, [this] { markAllFiles(); });
+        menu->addSeparator();
+        add("TabSortChooseDestination", ChooseDestinationText, idle,
+            [this] { m_sorting->ChooseDestination(); });
+        menu->popup(m_sorting->mapToGlobal(pos));
+    });
 }
 
 FileSortTool::~FileSortTool()
 {
     // The undo entry is dropped first. The QPointer is null if the widget is already gone;
-    // otherwise its signals to this object and its list are cleared.
+    // otherwise its signals to this object and its list are cleared, and it no longer asks for
+    // the menu that only this object can open.
     m_host.undoController().forget(this);
     if (m_sorting) {
         m_sorting->disconnect(this);
+        m_sorting->setContextMenuPolicy(Qt::DefaultContextMenu);
         m_sorting->setVirtualExplorerEasyListview(nullptr);
     }
 }
